Writing a text to the log file opens that file twice: once to append, and again just to learn whether it has outgrown its limit. Most texts need no rotation, so make the ordinary write cheaper, while rotation and pruning still happen exactly as they do now.

`writeAndRotateLogFile` calls `appendToLogFile`, which opens the file, writes, syncs and closes it. If the append succeeds, it then always calls `rotateLogFile`, which opens the same path again, reads `file.size()`, closes the file and returns false if the size is at most `maxLogFileSizeInBytes`. The writer does this for each text it handles, and warnings are handed over at once, so the second open and close recur throughout the life of the log. They normally only confirm that there is nothing to do.

The size is already available while `appendToLogFile` holds the open file, so I let it report the size through a second reference parameter, next to `remaining`. The caller then enters `rotateLogFile` only when that size is above the limit. I prefer this to remembering a running total between calls, because a total goes wrong when another process truncates or appends to the file. Reading the size from the open descriptor stays correct and costs much less than another open.

The limit keeps its meaning: a file of exactly `maxLogFileSizeInBytes` is still not rotated. If a write needs several attempts, the reported size comes from the latest attempt that opened the file, and on success that is the attempt that wrote the last bytes. The mutex is released before rotation, so two direct callers could both see a file that is too large. For that reason `rotateLogFile` keeps its own size check, and a caller that arrives after the other has rotated finds a small file and leaves it alone.

With a limit of 10000000 and a file that reaches 5000 bytes, the present code opens the file twice and then returns. The new code opens it once and returns. With a limit of 4 and the text "more than four" in a new file, the size is 14, so both versions go on to rotate and prune. Tests should pin down both sides of the limit, including a file whose size equals it.

@@ -131,8 +131,9 @@
 }
 
 // Removes from the front of `remaining` what it wrote; false when the writer gave up with bytes
-// left.
-bool appendToLogFile(const QString& path, QByteArray& remaining)
+// left. `fileSize` becomes the file's size after the latest write, so that the caller need not
+// open the file again to learn whether it has outgrown its limit.
+bool appendToLogFile(const QString& path, QByteArray& remaining, qint64& fileSize)
 {
     for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
         if (attempt > 0)
@@ -143,6 +144,7 @@
             file.flush();
             file.flush();
             syncToDisk(file.handle());
+            fileSize = file.size();
             if (written > 0)
                 remaining.remove(0, int(written));
             file.close();
@@ -162,6 +164,7 @@
         QFile file;
         if (!openLogFile(file, path))
             continue;
+        // Checked here again: the file may have been rotated since the caller saw its size.
         const qint64 size = file.size();
         file.close();
         if (size <= maxLogFileSizeInBytes)
@@ -610,11 +613,15 @@
     unwritten.bytes.clear();
     if (bytes.isEmpty())
         return;
-    if (!appendToLogFile(path, bytes)) {
+    qint64 fileSize = 0;
+    if (!appendToLogFile(path, bytes, fileSize)) {
         keepUnwrittenLogText(unwritten, path, bytes);
         return;
     }
     locker.unlock();
+    // Most texts leave the file within its limit and are done after the one opening.
+    if (fileSize <= maxLogFileSizeInBytes)
+        return;
     if (!rotateLogFile(path, maxLogFileSizeInBytes))
         return;
     pruneRotatedLogFiles(path, maxPreviousLogFilesToKeep);
